The save benchmarks compare each change and its save with an encoding of the entire ledger, although the store encodes again only the transactions that changed since its last save. As a result, encode_ms, extra_ms and over_ms describe work that most saves do not do, and the one expensive save after opening is averaged in with the cheap ones. Compare each save with the encoding it really needs, report how many transactions that encoding covered, and measure the first save after opening separately for the added expense. A failed save should end the run. Higher peak memory from the comparison is acceptable.

timeChanges exists to answer one question: does a save cost more than an encoding, one write and one sync? It times change(store), then pauses the timer, encodes the same ledger with encodeMoneyData and writes those bytes to a second file. over_ms is the save minus both of these. The answer is only as good as the encoding it subtracts, and that encoding no longer matches what the store does.

MoneyStore keeps a LedgerEncoder, made by the first save of a ledger, which copies the bytes of unchanged transactions and encodes only the others. encodeMoneyData keeps nothing and encodes every transaction on each call. So from the second step on, the benchmark subtracts a full encoding from a save that did a small part of one. The comment at the top of the file, which says that a change encodes the whole ledger, is wrong for the same reason.

Take addAndSave with 10,000 transactions. On the first step both the store and the comparison encode 10,001 transactions. On the second step the store encodes one transaction and the comparison encodes 10,002. If, purely for the arithmetic, that save took 12 ms, the full encoding 20 ms and the write 8 ms, extra_ms would be -8 and over_ms would be -16. A negative excess tells nobody whether the goal is met, and a real regression of a few milliseconds could hide inside it.

There is a second distortion. The first step of every run pays for building the store's encoder, and its time goes into saveMs with all the others. How much it weighs depends on how many iterations the library chooses, so save_ms mixes two different costs in a proportion that nobody controls. At 100,000 transactions, where iterations are probably few, this matters most.

The remedy is to give the comparison a LedgerEncoder of its own and to keep it in the same state as the store's. Its documented output is byte for byte that of encodeMoneyData, so write_sync_ms still writes the same document. For the steady case I make one change and its save before the loop, and encode that ledger once with the comparison's encoder. From then on both encoders enter every step holding the previous ledger, and both have one transaction to encode.

The first save still deserves a figure, because a user pays for it after every start. SaveAfter::opening covers it: each step closes the store, opens the profile anew and replaces the comparison's encoder with a fresh one, all while the timer is paused. I assign a new LedgerEncoder rather than call clear(), because the store's encoder is also a new object at that point and any capacity that clear() might retain would make the comparison slightly cheaper. I also reset the old store before making the new one, so that two ledgers are not held at once.

I considered timing the encoding and the write inside the save instead. CountingDisk could time replaceFile, but nothing in StoreDisk marks where the encoding begins or ends, so the encoding would stay mixed with the change, the snapshot and the goal check. Another option is to keep encodeMoneyData and only explain the negative numbers in a comment. That would leave over_ms useless for its stated goal. A separate encoder needs only the public interface of LedgerJson.h.

With the same 10,000 transactions, addAndSave now compares one encoded transaction with one encoded transaction on every step, so encoded_records reads 1. In firstAddAndSave the comparison encodes 10,001 transactions on the first step and 10,002 on the second, since each step saves its expense to the file that the next one opens. That slow growth also happens in addAndSave, and it is negligible beside the sizes used. encoded_records makes the comparison's state visible, so a wrong pairing cannot pass unnoticed.

The write counters need care once a store is opened inside the loop. Opening a profile can write a widget snapshot of its own, and the present subtraction takes its starting values only once, before the loop. In the new case it would charge every opening to the change. I therefore read ledgerBefore and groupBefore just before the change and add up the differences just after it. For the steady case this leaves ledger_writes and snapshot_writes as averages per change. locked_snapshot_writes remains a total for the run, openings and the preparatory change included.

Error handling has to move for the same reason. Today store.saveError() is read once after the loop, and a later successful save would already have cleared an earlier failure. With a store per step, the failing store would be gone altogether. Checking after each change, calling SkipWithError and leaving the loop with break catches the failure where it happens. It is the way the benchmark library expects a loop to be abandoned, and it works with the timer already paused.

One cost is real: the second encoder keeps a copy of every transaction, its bytes and the last document, so peak_rss_MiB for these benchmarks rises. That figure already included the comparison's full encoding and is a high-water mark for the process, so it never described the store alone. I say so in the comment, so that nobody reads the rise as a regression in the store.

For the steady case to stay cheap, the comparison must let go of its bytes before the next encoding, because the encoder reuses its last document only when nobody else holds it. The local bytes variable goes out of scope at the end of each step, which satisfies this. The counter names stay as they are, in case a script reads them. Only the meaning of encode_ms, and of the two figures derived from it, becomes narrower.

No unit test fits here, but the counters say what to check. addAndSave and markAndSave should show encoded_records at 1 and ledger_writes at 1, with markAndSave expected to show no snapshot writes. firstAddAndSave should show encoded_records slightly above its argument. The default for the after parameter lets markAndSave keep its call unchanged, while addExpense gives both expense benchmarks exactly the same change, so their difference comes from the state of the encoder and the freshly opened store.

@@ -1,7 +1,9 @@
 // The store's own costs: opening a profile (read, decode, booking check,
 // widget snapshot) and one change as the screens make it (add one transaction,
-// encode the whole ledger, write it atomically, snapshot when its figures move,
-// and goal check).
+// encode the ledger, copying what the last save kept of it, write it
+// atomically, snapshot when its figures move, and goal check). The first change
+// after opening, which has every transaction to encode, is timed apart from the
+// later ones.
 #include "BenchHarness.h"
 #include "models/LedgerJson.h"
 #include "services/Preferences.h"
@@ -53,6 +55,11 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What a timed save comes after: the profile's opening, when no encoded bytes
+// are kept and every transaction is encoded, or another save, when only the
+// transactions changed since are.
+enum class SaveAfter { opening, save };
+
 // Times one change and its save per step with, beside it and untimed, the
 // encoding of the same ledger alone (encode_ms) and the atomic write and sync
 // of those bytes alone to a file beside the ledger (write_sync_ms). What the
@@ -60,57 +67,93 @@
 // when the widget's figures moved (no sync of its own) and the goal check;
 // the goal is a save within encode + one write + one sync. The counters say
 // how many ledger files and snapshot writes one change made.
+// The encoding alone goes through an encoder in the state the store's own is
+// in: a fresh one after an opening (each step opens the profile anew, untimed),
+// one holding the ledger of the step before after a save (one change is made
+// and saved before the first step). encoded_records is how many transactions it
+// encoded per step; what it keeps counts towards peak_rss_MiB.
 template <class Change>
-void timeChanges(benchmark::State& state, Change change) {
+void timeChanges(benchmark::State& state, Change change, SaveAfter after = SaveAfter::save) {
     ProfileOnDisk profile(int(state.range(0)));
     CountingDisk disk;
     MoneyStore::Environment env = profile.env;
     env.disk = &disk;
-    MoneyStore store(env);
-    const long ledgerBefore = disk.ledgerWrites;
-    const long groupBefore = disk.appGroupWrites;
-    const QString besideLedger = *store.filePath() + QStringLiteral(".alone");
+    auto store = std::make_unique<MoneyStore>(env);
+    LedgerEncoder aloneEncoder;
+    if (after == SaveAfter::save) {
+        change(*store);
+        aloneEncoder.encode(store->data());
+    }
+    long ledgerWrites = 0;
+    long snapshotWrites = 0;
+    double encodedRecords = 0;
+    const QString besideLedger = *store->filePath() + QStringLiteral(".alone");
     StoreDisk plainDisk;
     double saveMs = 0;
     double encodeMs = 0;
     double writeMs = 0;
     for (auto _ : state) {
+        if (after == SaveAfter::opening) {
+            state.PauseTiming();
+            store.reset();  // before the next one opens: one ledger in memory at a time
+            store = std::make_unique<MoneyStore>(env);
+            aloneEncoder = LedgerEncoder();
+            state.ResumeTiming();
+        }
+        // Taken per step: an opening may write a snapshot of its own.
+        const long ledgerBefore = disk.ledgerWrites;
+        const long groupBefore = disk.appGroupWrites;
         const auto saveStart = std::chrono::steady_clock::now();
-        change(store);
+        change(*store);
         saveMs += millisecondsSince(saveStart);
         state.PauseTiming();
+        ledgerWrites += disk.ledgerWrites - ledgerBefore;
+        snapshotWrites += disk.appGroupWrites - groupBefore;
+        if (store->saveError()) {
+            state.SkipWithError(store->saveError()->toStdString().c_str());
+            break;
+        }
         const auto encodeStart = std::chrono::steady_clock::now();
-        const QByteArray bytes = encodeMoneyData(store.data());
+        const QByteArray bytes = aloneEncoder.encode(store->data());
         encodeMs += millisecondsSince(encodeStart);
+        encodedRecords += double(aloneEncoder.reencodedCount());
         const auto writeStart = std::chrono::steady_clock::now();
         QString error;
         benchmark::DoNotOptimize(plainDisk.replaceFile(besideLedger, bytes, error));
         writeMs += millisecondsSince(writeStart);
         state.ResumeTiming();
     }
-    if (store.saveError())
-        state.SkipWithError(store.saveError()->toStdString().c_str());
     const double n = double(state.iterations());
     state.counters["save_ms"] = saveMs / n;
     state.counters["encode_ms"] = encodeMs / n;
     state.counters["extra_ms"] = (saveMs - encodeMs) / n;
     state.counters["write_sync_ms"] = writeMs / n;
     state.counters["over_ms"] = (saveMs - encodeMs - writeMs) / n;
-    state.counters["ledger_writes"] = double(disk.ledgerWrites - ledgerBefore) / n;
-    state.counters["snapshot_writes"] = double(disk.appGroupWrites - groupBefore) / n;
+    state.counters["encoded_records"] = encodedRecords / n;
+    state.counters["ledger_writes"] = double(ledgerWrites) / n;
+    state.counters["snapshot_writes"] = double(snapshotWrites) / n;
     state.counters["locked_snapshot_writes"] = double(disk.lockedWrites);
     state.counters["peak_rss_MiB"] = peakResidentMiB();
 }
 
 // An expense today: the balance and today's expense move, so the widget's
 // snapshot is written too.
+void addExpense(MoneyStore& store) {
+    store.add(TransactionKind::expense, Decimal(15), QStringLiteral("Еда"), QStringLiteral("Перекус"),
+              store.now(), {}, false, QStringLiteral("Основной"));
+}
+
+// After an earlier save: the new expense is the one transaction to encode.
 void addAndSave(benchmark::State& state) {
-    timeChanges(state, [](MoneyStore& store) {
-        store.add(TransactionKind::expense, Decimal(15), QStringLiteral("Еда"), QStringLiteral("Перекус"),
-                  store.now(), {}, false, QStringLiteral("Основной"));
-    });
+    timeChanges(state, addExpense);
 }
 BENCHMARK(addAndSave)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// The first change after opening: every transaction is encoded.
+void firstAddAndSave(benchmark::State& state) {
+    timeChanges(state, addExpense, SaveAfter::opening);
+}
+BENCHMARK(firstAddAndSave)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 // A favourite mark: the widget's figures stay, so the save is the ledger's
 // write and sync alone.
